The family book gives no sign of how much of the data it is showing. The person boxes of the search strip also narrow the chosen family's persons, so a family of five can appear to have two, and someone may enter a person a second time. Below the two grids, show how many families and how many persons of the chosen family are listed. While search text hides some, the total should stand beside the number, as in "2 of 5 persons"; otherwise "5 persons" is enough. With no family chosen, the persons' count stays empty.

The person grid is filled by fillPersons, and its statement takes on the strip's PersonName and CellNo conditions before it is ordered. That is useful while searching, but the same conditions still apply when the user picks a family. The grid then holds just the matching persons, and nothing in the window says that others exist. The family grid has a similar gap, because Search replaces its rows with whatever matches and leaves no trace of how many families there are.

The grids cannot answer the question by themselves. Both are filled through fillMemberList, which also adds blank rows after the real ones: fillPersons asks for 20 of them. A user who looks at the grid sees a few texts and then empty lines. Grid1->Rows() would be the wrong source for a count for the same reason, since it includes those blank rows. The size of the result that readRows returns is the right number, and it is at hand in each place that fills a list.

I want one short line for each grid. A plain count such as "5 persons" is enough when the list is whole. When a box narrows the list, the useful fact is the relation between the two numbers, so the text becomes "2 of 5 persons". I considered always printing both numbers, but "5 of 5 persons" is noise in the common case. A fixed remark that a filter is active would not tell the user whether that filter hides anything for this family.

The total needs a second statement, because the narrowed result knows nothing of the rows it left out. Reading all the persons and filtering them in C++ would avoid that statement, but it would duplicate the matching that beginsWith performs, and the strip compares names with runs of blanks treated as one. A Count(*) on the family's id keeps the matching in one place. I run it when strip->anyOf says that a relevant box holds text. Otherwise the number of rows just read is already the total, so an ordinary pick costs no additional query.

Search needs the wider test. Its family conditions come from FamilyName, Phone, Address and City, but the two person boxes narrow the families as well, through the subquery that closes just before the ordering. All six boxes therefore decide whether the family total has to be counted. FillFamilyList reads its families without looking at the strip, so the number listed and the total are the same there by construction.

Take a family with five persons, two of whom have names beginning with "Jo". With "Jo" in the PersonName box, picking that family today lists two persons and gives no hint of the other three. With the new lines, persons.size() is 2 and the count statement returns 5, so the line reads "2 of 5 persons". With the box empty, the statement returns all five rows, no count is run, and the line reads "5 persons".

For the families, suppose the table holds 40 and a City text matches 12 of them. Search today shows those 12 followed by blank rows, and afterwards it will also show "12 of 40 families". If a text matches nothing, the line reads "0 of 40 families", which separates an empty result from an empty book. The noun follows the total, so a family with a single person gives "1 person", or "0 of 1 person" when the search hides that person.

The case without a chosen family needs care. Search always ends with fillPersons(vb::Val(txtFamilyID->text())), and before the first pick that box is presumably empty, so the id is 0. Writing "0 persons" there would describe a family nobody has chosen, so the line is left empty for id 0. ShowFamily likewise empties Grid1 before it tests the id, and returns at once for 0. The count has to be emptied together with the rows, or the previous family's number would stand under an empty grid.

The order of the work matters when a query throws. In fillPersons and Search I read the rows and the total first, and then fill the grid and set the text. A failing count then leaves the list and its line as they were, in agreement with each other. This matches what readRows is for in the member books, where a failed search leaves the list alone. On a pick, ShowFamily has already emptied both, so a failure after that leaves an empty grid with an empty line.

The class declaration stays as it is, so the two labels become child widgets with object names, and a small helper finds them through findChild. The other controls of this window already get object names, so this fits, and a test can reach the labels in the same way. The labels share a row directly below the panel, with stretch factors of 1 and 2, the same factor of 2 that the right-hand column has in the panel. They line up approximately with the grids and take no width from them.

The statements that fill the grids stay the same, and so do their rows, their order and the seven detail labels. Users will notice the additional row of text. While a box is filled, each search also runs one or two additional counts. These are simple statements over one table, so I expect them to be cheap, though Search follows every keystroke and a large book deserves a look. I also still have to check that the SQL translation accepts Count(*) without an alias, which it probably does.

A test should load the form and expect the plain family count and an empty persons' line. It should then pick a family with several persons and expect the plain count, fill PersonName so that some of them drop out, and expect the "of" form in both lines where families are hidden too. It should also call ShowFamily(0) and expect an empty persons' line. One more case should use a family with exactly one person, to pin down the singular.

@@ -4,7 +4,8 @@
  * columns; after that a pick in either grid runs ShowFamily or ShowPerson, which write to the same
  * seven labels and the same photo. Search refills the families from the strip's boxes, then the
  * persons of the family kept in the hidden txtFamilyID. The strip's person boxes narrow the person
- * grid as well, so a pick reads them too.
+ * grid as well, so a pick reads them too. A line below each grid counts what is listed, and gives
+ * the total beside it while the strip's boxes hide some.
  */
 #include "members/frmFamilyBook.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 using controls::ZeroDave;
+
+// "5 persons" while everything is listed, "2 of 5 persons" while a search hides some. The noun
+// follows the total: "1 person", "0 of 1 person".
+QString countText(qsizetype listed, int total, const QString& one, const QString& many)
+{
+    const QString noun = total == 1 ? one : many;
+    if (listed == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(listed).arg(total).arg(noun);
+}
+
+// The number a "Select Count(*)" statement gives.
+int countRows(const QString& sql, const QVariantList& params)
+{
+    const auto rows = readRows(sql, params);
+    return rows.isEmpty() ? 0 : rowDataOf(rows.first().value(0));
+}
+
+// Writes to the count label of that object name.
+void showCount(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -84,6 +109,17 @@
     panel->addLayout(right, 2);
     outer->addLayout(panel, 1);
 
+    // The counts share the width as the two columns above them do. Each stays empty until its list
+    // is filled.
+    auto* counts = new QHBoxLayout;
+    auto* lblFamilyCount = new QLabel(this);
+    lblFamilyCount->setObjectName(QStringLiteral("lblFamilyCount"));
+    counts->addWidget(lblFamilyCount, 1);
+    auto* lblPersonCount = new QLabel(this);
+    lblPersonCount->setObjectName(QStringLiteral("lblPersonCount"));
+    counts->addWidget(lblPersonCount, 2);
+    outer->addLayout(counts);
+
     txtFamilyID = new QLineEdit(this);
     txtFamilyID->setObjectName(QStringLiteral("txtFamilyID"));
     txtFamilyID->hide();
@@ -134,6 +170,9 @@
     const auto families = readRows(QStringLiteral("Select FamilyID, FamilyName, FPhone1 From Family Order By FamilyName"), {});
     setUpFamilyColumns();
     addFamilyRows(families);
+    // No box narrows this statement, so the families read are all there are.
+    showCount(this, QStringLiteral("lblFamilyCount"),
+              countText(families.size(), int(families.size()), QStringLiteral("family"), QStringLiteral("families")));
 }
 
 void frmFamilyBook::SetUpPersonList()
@@ -159,17 +198,28 @@
     sql += strip->beginsWith(MemberSearchStrip::PersonName, QStringLiteral("PersonName"), params);
     sql += strip->beginsWith(MemberSearchStrip::CellNo, QStringLiteral("Mobile"), params);
     sql += QStringLiteral(" Order By PersonName");
+    const auto persons = readRows(sql, params);
+    // Counted before the grid is touched, so a count that throws leaves the list and its line in
+    // agreement.
+    int total = int(persons.size());
+    if (strip->anyOf({MemberSearchStrip::PersonName, MemberSearchStrip::CellNo}))
+        total = countRows(QStringLiteral("Select Count(*) From Person Where FamilyID = ?"), {FamilyID});
     // The "View" button cells stay empty.
-    fillMemberList(Grid1, readRows(sql, params), 20, 1);
+    fillMemberList(Grid1, persons, 20, 1);
+    // Id 0 means that no family was picked yet: there is nothing to count.
+    showCount(this, QStringLiteral("lblPersonCount"),
+              FamilyID == 0 ? QString()
+                            : countText(persons.size(), total, QStringLiteral("person"), QStringLiteral("persons")));
 }
 
 void frmFamilyBook::ShowFamily(double FamilyID)
 {
-    // Emptied before the id is tested: id 0 leaves no persons listed, while txtFamilyID, the
-    // labels and the photo keep what they had.
+    // Emptied before the id is tested: id 0 leaves no persons listed and no count of them, while
+    // txtFamilyID, the seven detail labels and the photo keep what they had.
     Grid1->setRedraw(false);
     Grid1->Clear();
     Grid1->setRedraw(true);
+    showCount(this, QStringLiteral("lblPersonCount"), QString());
     if (FamilyID == 0)
         return;
     // Written as plain digits so that Search reads the same id back. The default format keeps six
@@ -229,7 +279,14 @@
     }
     sql += QStringLiteral(" Order By FamilyName");
     const auto families = readRows(sql, params);
+    // Any of the six boxes can hide families, the person boxes through the subquery.
+    int total = int(families.size());
+    if (strip->anyOf({MemberSearchStrip::FamilyName, MemberSearchStrip::Phone, MemberSearchStrip::Address,
+                      MemberSearchStrip::City, MemberSearchStrip::PersonName, MemberSearchStrip::CellNo}))
+        total = countRows(QStringLiteral("Select Count(*) From Family"), {});
     addFamilyRows(families);
+    showCount(this, QStringLiteral("lblFamilyCount"),
+              countText(families.size(), total, QStringLiteral("family"), QStringLiteral("families")));
     // The persons are read again because the person boxes narrow them too. The family stays the
     // one picked last, even when the search no longer lists it.
     fillPersons(vb::Val(txtFamilyID->text()));
